DecodeJpegDcImage treats cb and cr as optional, but it refuses the whole decode as soon as luma is null. A caller that wants the colour means alone must therefore supply a luma buffer and discard it. Please let luma be null when at least one chroma plane is given: the frame is then decoded as usual, its headers are read, the chroma values are the same as with a luma buffer, and the status is kDecoded when a scan is found. A call with no plane at all should still return kNoScan, and calls that pass luma should get the results they get today.

DcImage holds three plane pointers, and the comments on cb and cr say that they may be null, while luma carries no such comment. DecodeJpegDcImage enforces the difference: it clears scanComplete and then returns kNoScan when luma is null, before ParseJpegHeaders runs. A caller that asks only for chroma gets a status that suggests the frame has no scan, although nothing has looked at the frame. The only way round it is to allocate blocksWide x blocksHigh integers that nobody reads.

The restriction has one practical cause, which is the store in the luma loop. After SkipBlock has updated predictor[0], the loop checks only that row and column lie inside the grid, and then it writes through image.luma. Relaxing the guard alone would make the first stored block write through a null pointer. The guard and the store therefore have to change together.

I cannot save the luma decoding itself. The entropy data interleave the components, so the bits of a chroma block can be found only after the luma blocks before it have been read. SkipBlock must still run for each of the four luma blocks in an MCU, with its predictor, and its result must still be checked for kRetry and for errors. Only the write is optional. This also means that a chroma-only decode stops at the same block as a full one on damaged data, so scanComplete keeps its meaning. I want the comment on DcImage to say this, because a reader could otherwise expect a null plane to make the scan cheaper.

One alternative is to allocate a scratch luma buffer inside DecodeJpegDcImage when the caller passes none. That leaves the loop alone, but it moves the wasted memory from the caller into the decoder and repeats the allocation for each frame. Another is a separate grid loop for chroma only, which would duplicate the retry and error handling, and those two copies would have to stay in step. A null test at the store is smaller, and it matches what the comments already promise for cb and cr.

With the null test, the store has two reasons to do nothing: there is no luma plane, or the block lies outside an odd grid. I prefer to put both in a small StoreLuma helper next to BlockMean, together with the multiplication, the offset of 128 and the clamp. The loop then reads as decode, store, check for error. The helper is always inlined, like DecodeDcGrid, so it should not put a call into the per-block path. The order matters and stays: kRetry returns before the store, and a block that ends in error is stored before the loop returns kError.

Take a 2 x 2 grid, which is one MCU, with both quantisers at 16, and let the first luma DC and the cb DC both be -40. With a luma buffer, the first luma block gives -640 / 8 = -80, which becomes 48 after the offset, both now and afterwards. With luma null and cb given, the present guard returns kNoScan and cb[0] keeps whatever the caller put there. Afterwards the frame is decoded, the luma values are dropped, cb[0] should receive -80, centred on 0, and the status is kDecoded.

The guard still needs a case for three null pointers. One existing test passes exactly that with a 2 x 2 grid, and the present code answers it with kNoScan, so I keep that answer and keep it ahead of the header walk. The callers in the program otherwise pass all three planes, so they take the same path as before. What does change for a null luma with a chroma plane is that ParseJpegHeaders now runs, so any decoder state that the walk updates is updated for such a call too.

A test should decode one frame twice, once with all planes and once with luma null, and expect equal cb and cr, kDecoded and the same scanComplete. A grid with an odd side, such as 5 x 3, is worth using, because blocks outside the grid and a missing plane are now handled in the same helper. Passing only cr would pin down that one chroma plane is enough. A frame whose scan breaks off early, decoded both ways, would confirm that the stopping point does not depend on the luma buffer.

@@ -9,11 +9,12 @@
 namespace {
 
 // The luma grid is blocksWide x blocksHigh. Cb and cr hold one value per MCU, laid out mcuColumns
-// wide. The quantisers are the DC entries of tables 0 and 1.
+// wide. The quantisers are the DC entries of tables 0 and 1. The blocks of a null plane are still
+// decoded, because the entropy data interleave the components, but their values are not stored.
 struct DcImage {
-    int32_t* luma;
-    int32_t* cb;  // may be null
-    int32_t* cr;  // may be null
+    int32_t* luma;  // may be null
+    int32_t* cb;    // may be null
+    int32_t* cr;    // may be null
     int blocksWide;
     int blocksHigh;
     int32_t lumaQuantiser;
@@ -24,6 +25,19 @@
 
 // The block's mean value: DC x quantiser / 8, truncating.
 inline int32_t BlockMean(int32_t quantiser, int32_t predictor) { return WrapMul(quantiser, predictor) / 8; }
+
+// Stores the luma value of the block at (row, column), offset by 128 and clamped. Does nothing
+// when the caller wants no luma.
+[[gnu::always_inline]] inline void StoreLuma(const DcImage& image, int row, int column, int32_t predictor) {
+    if (image.luma == nullptr) return;
+    // Blocks of the last MCU row or column that lie outside an odd grid are decoded but not
+    // stored.
+    if (row >= image.blocksHigh || column >= image.blocksWide) return;
+    // For example, a quantiser of 16 and a DC of -40 give -640 / 8 = -80, which becomes 48 after
+    // adding 128.
+    image.luma[static_cast<size_t>(row) * image.blocksWide + column] =
+        Clamp255(BlockMean(image.lumaQuantiser, predictor) + 128);
+}
 
 template <class Source>
 [[gnu::always_inline]] inline ScanEnd DecodeDcGrid(Source& source, const DcImage& image) {
@@ -40,16 +54,7 @@
                 // column.
                 const BlockResult result = source.SkipBlock(0, predictor[0]);
                 if (result == BlockResult::kRetry) return ScanEnd::kRetry;
-                // Blocks of the last MCU row or column that lie outside an
-                // odd grid are decoded but not stored.
-                const int row = 2 * m + b / 2;
-                const int column = 2 * n + b % 2;
-                // For example, a quantiser of 16 and a DC of -40 give -640 / 8 = -80, which
-                // becomes 48 after adding 128.
-                if (row < image.blocksHigh && column < image.blocksWide) {
-                    image.luma[static_cast<size_t>(row) * image.blocksWide + column] =
-                        Clamp255(BlockMean(image.lumaQuantiser, predictor[0]) + 128);
-                }
+                StoreLuma(image, 2 * m + b / 2, 2 * n + b % 2, predictor[0]);
                 // A block that ends in error still stores its value before the scan stops; a retry
                 // returns before storing anything.
                 if (result != BlockResult::kDone) return ScanEnd::kError;
@@ -86,7 +91,9 @@
                                              int blocksWide, int blocksHigh) {
     // Cleared first, so every early return reports an incomplete scan.
     scanComplete = false;
-    if (luma == nullptr) return DcImageStatus::kNoScan;
+    // Any one plane is enough. With none there is nothing to store, and the headers are not
+    // walked either.
+    if (luma == nullptr && cb == nullptr && cr == nullptr) return DcImageStatus::kNoScan;
     // A positive result is the offset at which the scan data start.
     const int offset = ParseJpegHeaders(data, kMarkerWalkLimit, nullptr, nullptr, nullptr, nullptr);
     if (offset <= 0) return DcImageStatus::kNoScan;
